In the form tests, `reportStart` promises a report start of at least the requested length, but the string it returns can be shorter. The comparisons hide this by asking for double. Make the promise true for the returned text, so the expected text reliably covers the shown report.

`reportStart` runs the search under the local monitor `Enough`, whose `proceed` ends the run once `text.size()` reaches `wanted`. `text` is a `std::string`, so that size counts UTF-8 bytes and still includes every CR. The function then returns `QString::fromStdString(enough.text)` with the CRs removed, and its length is counted in `QChar` units. The comment says the result is at least `bytes` long, yet both the decoding and the CR removal make it shorter than the size that was measured.

The two callers work around this by asking for twice what they need: `2 * static_cast<size_t>(shown.size())` in the stop test and `2 * kLimit` in the limit test. That factor is a guess about the mix of Chinese header text and ASCII lines. A Chinese character takes three bytes in UTF-8, so doubling is not a bound in general. If the expected text came out too short, `left(shown.size())` would return less than `shown`, and the test would blame the window for a flaw in the helper.

I want the monitor to measure what the function returns. Raising the factor to three would still be a workaround and would make the helper search even further than necessary. Decoding each block to a `QString` would rely on no block ending inside a character. Counting bytes that are neither CR nor a UTF-8 continuation byte works however the text is divided into blocks. It equals `QString::size()` as long as every character lies in the Basic Multilingual Plane, which holds for the Chinese and ASCII text of these reports.

Take a text that holds only the line "齿轮传动级数 4" with CR LF, and a request for 20. Today `text.size()` is 22, so `proceed` returns false although the returned string would have 9 characters; with the new count the length is 9 and the search goes on. The callers can then ask for the length they really need. The stop test needs `shown.size()`. The limit test needs `kLimit + 1`, because `ASSERT_GT(expected.size(), kLimit)` demands strictly more than 300,000 characters. That assertion and both prefix comparisons stay as strict as they are.

@@ -34,19 +34,29 @@
 const QString kFullLine =
     QStringLiteral("报告已满，运算到此停止，其余组合没有列出。请减小总传动比误差或大齿轮波动齿数后再运算。");
 
-// The start of a run's report, at least `bytes` long, as the batch mode makes it, CR removed.
-QString reportStart(const QStringList& replies, size_t bytes, const char* error = "0.03")
+// The start of a run's report as the batch mode makes it, CR removed; what is returned is at
+// least `characters` long.
+QString reportStart(const QStringList& replies, qsizetype characters, const char* error = "0.03")
 {
     struct Enough : cogalloc::SearchMonitor {
-        bool proceed(double) override { return text.size() < wanted; }
+        bool proceed(double) override { return length < wanted; }
+        void add(std::string_view block)
+        {
+            text += block;
+            // A character of several UTF-8 bytes counts once, at its first byte.
+            for (const char c : block)
+                if (c != '\r' && (c & 0xC0) != 0x80)
+                    ++length;
+        }
         std::string text;
-        size_t wanted = 0;
+        qsizetype length = 0;  // of the text in characters, without its CRs
+        qsizetype wanted = 0;
     } enough;
-    enough.wanted = bytes;
+    enough.wanted = characters;
     cogalloc::TrainData train;
     cogalloc::Boxes boxes;
     boxes.Text4 = error;
-    cogalloc::ReportOutput out([&](std::string_view block) { enough.text += block; }, 1);
+    cogalloc::ReportOutput out([&](std::string_view block) { enough.add(block); }, 1);
     cogalloc::run(
         train, boxes, [&, next = 0](const cogalloc::Question&) mutable { return replies.at(next++).toStdString(); },
         out, &enough);
@@ -392,8 +402,7 @@
         EXPECT_EQ(lines.takeLast(), kStoppedLine);
         const QString shown = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
         EXPECT_EQ(text(4), QString::fromUtf8(kLongRunErrorBox));
-        EXPECT_EQ(reportStart(kLongRun, 2 * static_cast<size_t>(shown.size()), kLongRunErrorBox).left(shown.size()),
-                  shown);
+        EXPECT_EQ(reportStart(kLongRun, shown.size(), kLongRunErrorBox).left(shown.size()), shown);
 
         // Back to the modes of the button: a window click makes it "退 出", a second one
         // resets for the next way of stopping.
@@ -452,7 +461,7 @@
     EXPECT_EQ(lines.takeLast(), kFullLine);
     const QString shown = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
     EXPECT_LE(shown.size(), kLimit);
-    const QString expected = reportStart(kHugeRun, 2 * kLimit);
+    const QString expected = reportStart(kHugeRun, kLimit + 1);
     ASSERT_GT(expected.size(), kLimit);
     EXPECT_EQ(expected.left(shown.size()), shown);
     EXPECT_GT(shown.size(), kLimit - 200);  // not a line more would fit
